The meter tests exercise bars and cell runs mostly part-filled. No test draws a bar or a run of cells that is completely full, and none draws a run with no full cell. A mistake of one pixel or one cell at the top of the range could therefore pass. Please cover both ends: a bar filled to its max and beyond in each direction, bars sized by their picture, and cell runs that are empty or full, including the reported cell counts. Also pin down what raising the max does to a stored value.

The ends of the range are where a meter is most likely to go wrong, and the present checks stay away from the upper one. In the bar test, the loop over directions finishes by drawing an empty meter and checking that no call uses the fill picture. A full bar is never drawn there. In the discrete test, the vertical rows at the end of the table hold 1 of 4 and 0.99 of 1, so those runs are partly full.

A concrete mistake shows why this matters. Suppose the number of full cells were wrongly limited to one less than the size. The row with 1 of 4 would still give one full cell. The row with 0.99 of 1 and three cells works out to 2.97, which is 2 full cells, and the wrong limit is also 2. Both rows would pass, while a player with a full meter would see its last cell empty.

For the cells, the table is the right place, because every row already goes through the same checks of bounds, positions and pictures. I add four rows, one per direction, each with three cells. The left-to-right row with 0 of 5 expects no full cell, and so does the bottom-to-top row with 0 of 1. The right-to-left row with 5 of 5 expects three full cells. The top-to-bottom row asks for 9 with a max of 4, which is held to 4 and also fills all three. With the wrong limit described above, the 5 of 5 row would draw two full cells instead of three and fail.

The bounds in those rows follow from the cell sizes. Three cells of 10 pixels with gaps of 2 make 34, with cells at 0, 12 and 24. Three cells of 20 pixels without gaps make 60, with cells at 0, 20 and 40. An empty run must keep the same bounds as a full one, since the size is fixed when the node is constructed.

The discrete loop compares each drawn picture with the expected flag, but it does not ask the node for its own counts. The node also reports these numbers through GetFullCellCount and GetCellCount, and a caller may rely on them instead of the drawing. I count the full flags in each row and compare the sum with GetFullCellCount, then compare GetCellCount with the row's size. This applies to the old rows too, so the 0.99 row now also pins the reported count at 2.

For the bar, I set the value to 150 after the empty check, while the max is 100. One step then covers both clamping and the full state. The fill length has to equal size, which is 100, and the bounds have to stay at position 20, 30 with the width and height of the case. Without this step, the last thing the loop establishes for a direction is that an empty bar has no fill tiles.

I considered measuring the far edge of the full strip, but that would repeat arithmetic about how the last tile is cut. A simpler comparison is available because both pictures have the same size. The background is tiled over the whole bar, so a fill that also covers the whole bar needs the same number of tiles. I count the two kinds in the same draw and require them to be equal. A strip that stops a whole tile short gives a smaller fill count.

The tile count alone would not notice a strip that is shifted, so I also take the smallest x and y among the fill tiles and expect 20 and 30. That matters most for the reversed directions, whose fill grows from the far edge and must reach the bar's own corner exactly when it is full. If no fill tile were drawn at all, the starting value of 1e9 would remain and the position checks would fail as well.

Bars without an explicit size take their length from the picture, and the lines there check bounds and the length of 5 for the vertical bar, but not a fill against that length. With 4 of 4, the horizontal bar should report a fill of 12 and the vertical one a fill of 5. Setting the vertical bar back to 0 should give a fill of 0 and leave its bounds at 12 by 5.

The last gap is in MeterComponent, and it decides whether a full meter stays full. A new meter has a max of 0, so setting 3 stores 0, and raising the max to 10 does not bring the 3 back. Setting exactly 10 stores 10, because the max itself is allowed. Raising the max to 20 then leaves the value at 10, so the meter is half full. SetMax clamps the stored value again and does not scale it, and a separate test states that rule plainly.

@@ -44,6 +44,23 @@
     meter.SetMax(4.0f);
     meter.SetValue(std::nanf(""));
     EXPECT_EQ(meter.GetValue(), 0.0f) << "NaN is never stored";
+}
+
+TEST(MeterComponentTest, RaisingTheMaxLeavesTheValueAlone)
+{
+    MeterComponent meter;
+    // A new meter has a max of 0, so a value set before the max is held to 0.
+    EXPECT_EQ(meter.GetMax(), 0.0f);
+    meter.SetValue(3.0f);
+    EXPECT_EQ(meter.GetValue(), 0.0f);
+    meter.SetMax(10.0f);
+    EXPECT_EQ(meter.GetValue(), 0.0f) << "the value asked for earlier is not remembered";
+    // The max itself is a valid value. Raising the max does not scale the value with it.
+    meter.SetValue(10.0f);
+    EXPECT_EQ(meter.GetValue(), 10.0f);
+    meter.SetMax(20.0f);
+    EXPECT_EQ(meter.GetMax(), 20.0f);
+    EXPECT_EQ(meter.GetValue(), 10.0f) << "a full meter is half full once its max doubles";
 }
 
 TEST(MeterComponentTest, DirectionNamesAreExact)
@@ -126,6 +143,30 @@
         bar->Draw(Tavrin::Vector2<float>());
         for (const auto& call : canvas.calls)
             EXPECT_NE(call.image, fill) << "an empty meter draws no fill";
+
+        // 150 is held to the max of 100 and fills the whole bar. Both pictures have the same size, so
+        // the fill then takes as many tiles as the background and starts at the bar's own corner.
+        bar->SetValue(150);
+        EXPECT_EQ(bar->GetFillLength(), size);
+        EXPECT_EQ(bar->GetLocalBounds(), Rect<float>(20, 30, c.width, c.height)) << "filling keeps the size";
+        canvas.calls.clear();
+        bar->Draw(Tavrin::Vector2<float>());
+        float fullX = 1e9f, fullY = 1e9f;
+        int fullFillTiles = 0, fullBackTiles = 0;
+        for (const auto& call : canvas.calls)
+        {
+            if (call.image != fill)
+            {
+                ++fullBackTiles;
+                continue;
+            }
+            ++fullFillTiles;
+            fullX = std::min(fullX, call.x);
+            fullY = std::min(fullY, call.y);
+        }
+        EXPECT_EQ(fullFillTiles, fullBackTiles) << "a full meter covers its background";
+        EXPECT_EQ(fullX, 20.0f);
+        EXPECT_EQ(fullY, 30.0f);
     }
 }
 
@@ -139,6 +180,16 @@
     MeterBarNode down(MeterBottomToTop, images);
     EXPECT_EQ(down.GetLocalBounds(), Rect<float>(0, 0, 12, 5));
     EXPECT_EQ(down.GetLength(), 5);
+    // At the max the fill is as long as the picture makes the bar, and at 0 it is gone.
+    across.SetMax(4);
+    across.SetValue(4);
+    EXPECT_EQ(across.GetFillLength(), 12);
+    down.SetMax(4);
+    down.SetValue(4);
+    EXPECT_EQ(down.GetFillLength(), 5);
+    down.SetValue(0);
+    EXPECT_EQ(down.GetFillLength(), 0);
+    EXPECT_EQ(down.GetLocalBounds(), Rect<float>(0, 0, 12, 5));
 
     MeterBarNode bare(MeterLeftToRight, 50, nullptr);
     bare.SetMax(10);
@@ -190,6 +241,11 @@
          {{0, false}, {12, false}, {24, true}, {36, true}, {48, true}}},
         {MeterTopToBottom, tall, 4, 0, 1, 4, {0, 0, 10, 80}, {{0, true}, {20, false}, {40, false}, {60, false}}},
         {MeterBottomToTop, tall, 3, 0, 0.99f, 1, {0, 0, 10, 60}, {{0, false}, {20, true}, {40, true}}},
+        // The ends of the range: no cell is full at 0, and all are at the max or when asked for more.
+        {MeterLeftToRight, cells, 3, 2, 0, 5, {0, 0, 34, 10}, {{0, false}, {12, false}, {24, false}}},
+        {MeterRightToLeft, cells, 3, 2, 5, 5, {0, 0, 34, 10}, {{0, true}, {12, true}, {24, true}}},
+        {MeterTopToBottom, tall, 3, 0, 9, 4, {0, 0, 10, 60}, {{0, true}, {20, true}, {40, true}}},
+        {MeterBottomToTop, tall, 3, 0, 0, 1, {0, 0, 10, 60}, {{0, false}, {20, false}, {40, false}}},
     };
     for (const auto& c : cases)
     {
@@ -214,6 +270,12 @@
             EXPECT_EQ(horizontal ? call.x : call.y, c.cells[i].first) << i;
             EXPECT_EQ(call.image == full || call.image == tallFull, c.cells[i].second) << i;
         }
+        // The counts the node reports agree with the cells it is expected to draw.
+        int fullCells = 0;
+        for (const auto& cell : c.cells)
+            fullCells += cell.second ? 1 : 0;
+        EXPECT_EQ(meter.GetFullCellCount(), fullCells);
+        EXPECT_EQ(meter.GetCellCount(), c.size);
     }
 }
 
